Importing a collection can destroy patches the user already has. The file name comes from the patch name alone, so a "Pad" from one collection is written over the "Pad" file of another, and the import still counts it as imported. Two patches such as "Lead 1.2" and "Lead 1.3" overwrite each other in the same way. An imported patch whose file name is taken by a different patch, or by a file that can't be read, should get a numbered file name instead. Importing the same patch again should still replace its own file.

At the end of its loop, importCollection takes named, puts the extension on it and hands the result straight to writePatchFile. The extension is "kestro" for patchFileFormat 1 and "xml" otherwise. Nothing in that step asks whether a file is already there. If the write succeeds, imported goes up by one, so the caller sees a clean import even when another patch has just been replaced.

The need comes from two different ideas of what makes a patch distinct. findEntry compares name and collection together, and its comment says outright that "Pad" in "A" and "Pad" in "B" are different patches. The file name carries only the name. An import is probably stopped earlier for patches that findEntry already knows, but that check can't help here, because "Pad" of "B" is rightly unknown to it.

Take patchFileFormat 1, a user folder that holds Pad.kestro with "Pad" of collection "A", and a collection file that brings "Pad" of "B". Today the path becomes Pad.kestro, writePatchFile replaces the content and imported rises by one. The patch of "A" is gone from the disk, and no counter hints at it. With the change, Pad.kestro is read first, its collection turns out to be "A", and the incoming patch goes to "Pad 2.kestro". The counter imported still rises by one, and both patches survive.

There is a second way to collide that needs only one collection. withFileExtension replaces whatever follows the last dot, so "Lead 1.2" and "Lead 1.3" both become "Lead 1.kestro". At present the second write replaces the first while imported counts two. Under the new lines the second patch finds "Lead 1.kestro" holding a patch with another name, so it is written to "Lead 1 2.kestro". That file name is not pretty, but the patch keeps its real name in its metadata, which is never touched.

The simplest rule would be to take the first file name that doesn't exist. I don't want that, because importing adds no library entries until a rebuild. A user who imports the same collection twice before rebuilding would get a full second set of files, where today the second import just replaces the first. So a taken file name has to be judged by what the file holds: the same name and collection mean it may be replaced, and anything else means the search moves on.

Another option is to put the collection into the file name, or to give each collection a subfolder. Either would change the name of every imported file, including the ones that collide with nothing, and a later import would no longer find the files of an earlier one. Numbering only when there is a clash keeps the usual case as it is: a patch whose file name is free gets exactly the path it gets now.

Refusing the patch and raising existing would also protect the old file, but it would be untrue. The library doesn't have that patch, and the user would have no way to get it short of renaming files by hand. Keeping both is what someone importing a collection expects.

The comparison of name and collection should live in one place, since the import now needs the same rule as findEntry. I move it into isSamePatch in the anonymous namespace, together with the comment about properties missing on both sides, and findEntry calls it. findEntry still walks the library in order and returns the first match, or an invalid tree, so its results don't change.

To look inside a file that is in the way I use loadPatchXml, which reads in the manager's own file format and gives nullptr when the file can't be read. It is public, so the helper can stay a free function that takes the manager, and the class declaration needs nothing new. A file that can't be read is treated as belonging to someone else. It may be a damaged patch the user hopes to rescue, so skipping to the next number is the safer answer. Today such a file is simply replaced, so this is a visible difference, and an intended one.

I test for an existing file with existsAsFile rather than exists. If a folder happens to be called Pad.kestro, the path still goes to writePatchFile as it does now, and it is left to the write to refuse it. I see no reason to change that odd case here, and a patch that fails to be written raises no counter, just as before.

The numbered names are built with platform::childNamed, which accepts only plain file names of at most 255 bytes and returns an empty File otherwise. A long stem can therefore run out of room once a space and a number are put behind it. The search then stops, because larger numbers are no shorter. It also stops after 999, so that placing one patch can't turn into reading an unlimited number of files. In both cases importFileFor returns an empty File, and the patch is not written.

That outcome needs a place in the counters. The patch is neither invalid nor already in the library, so I treat it like a failed write and raise nothing. The comment at that point already explains that the counters can sum to less than the number of patches, and it now names this reason too. The return code and the counters keep their meaning, so callers have nothing to adapt.

The cost is small. A patch whose file name is free needs one existence test more than today. Only a taken file name leads to reading files, one for each taken name tried. Numbers start at 2, so the unnumbered file counts as the first, and a third "Pad" from a collection "C" gets "Pad 3.kestro" once the first two names are taken by other patches.

A test should put "Pad" of "A" into the user folder, import "Pad" of "B" and check that the old file's content is unchanged, that "Pad 2.kestro" holds the new patch and that imported is 1. Importing the same file again without a rebuild should leave exactly those two files. Further cases are "Lead 1.2" with "Lead 1.3" in one collection, and an unreadable Pad.kestro that must keep its bytes. Two patches with the same name and the same collection in one file still share a file, the later one winning, and a short case could record that as well.

@@ -6,7 +6,8 @@
  * spotting duplicates. The constructor leaves the library empty until reloadLibrary or
  * rebuildLibrary fills it. Adding and removing entries does not write the library file, so a
  * caller that wants to keep the change calls saveLibrary. Importing writes patch files but adds no
- * entries; a rebuild picks them up.
+ * entries; a rebuild picks them up. An imported patch never takes the file of a different patch: when
+ * its file name is taken it gets a numbered one, such as "Pad 2", and its own name stays as it is.
  */
 #include "MDL_Manager.h"
 
@@ -31,6 +32,10 @@
     const juce::String directoryPropertyPrefix { "Dir" };
     const juce::String scanMarkerPattern { "*.scan" };
     constexpr int libraryFileMode = 0644;
+    // An imported patch whose file name is taken tries "Pad 2", "Pad 3" and so on. The last number
+    // bounds how many files are read to find a place for one patch.
+    constexpr int firstFileNumber = 2;
+    constexpr int lastFileNumber = 999;
 
     /** Paths are plain texts here; a relative or empty one names no file at all, rather
         than something below the working folder. */
@@ -47,6 +52,15 @@
     juce::String fileNamePart (const juce::String& path)
     {
         return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    }
+
+    /** A patch is known by its name and its collection together: "Pad" in "A" and "Pad" in "B"
+        are different patches. Takes metadata trees or library entries. */
+    bool isSamePatch (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        // A property missing on both sides counts as equal, so patches without a collection are
+        // told apart by name alone.
+        return first[ids::name] == second[ids::name] && first[ids::collection] == second[ids::collection];
     }
 
     /** Where "first found" matters, directory order must not depend on the file system. */
@@ -59,6 +73,50 @@
                        // items.
                        const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
                        return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0; });
+    }
+
+    /** Whether an imported patch may be written to the file: nothing is there yet, or the file
+        holds the same patch, as after an earlier import that no rebuild has followed. */
+    bool canTakePatch (const MDL_Manager& manager, const juce::File& file, const juce::ValueTree& metadata)
+    {
+        // A folder of that name is left for the write to refuse.
+        if (! file.existsAsFile())
+            return true;
+
+        const auto xml = manager.loadPatchXml (file.getFullPathName());
+
+        // A file that can't be read may still matter to the user, so it is not replaced.
+        if (xml == nullptr)
+            return false;
+
+        const auto present = juce::ValueTree::fromXml (*xml).getChildWithName (ids::metadata);
+        return present.isValid() && isSamePatch (present, metadata);
+    }
+
+    /** The wanted file, or the first numbered one beside it that can take the patch; an empty
+        File when there is none. */
+    juce::File importFileFor (const MDL_Manager& manager, const juce::File& wanted, const juce::ValueTree& metadata)
+    {
+        if (canTakePatch (manager, wanted, metadata))
+            return wanted;
+
+        const auto folder = wanted.getParentDirectory();
+        const auto stem = wanted.getFileNameWithoutExtension();
+        const auto extension = wanted.getFileExtension();
+
+        for (int number = firstFileNumber; number <= lastFileNumber; ++number)
+        {
+            const auto numbered = platform::childNamed (folder, stem + " " + juce::String (number) + extension);
+
+            // The number made the name too long, and later numbers are no shorter.
+            if (numbered == juce::File())
+                break;
+
+            if (canTakePatch (manager, numbered, metadata))
+                return numbered;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -323,13 +381,8 @@
 
 juce::ValueTree MDL_Manager::findEntry (const juce::ValueTree& metadata) const
 {
-    // A property missing on both sides counts as equal, so patches without a collection are told
-    // apart by name alone. "Pad" in "A" and "Pad" in "B" are different patches.
-    const auto& name = metadata[ids::name];
-    const auto& collection = metadata[ids::collection];
-
     for (const auto& entry : library)
-        if (entry[ids::name] == name && entry[ids::collection] == collection)
+        if (isSamePatch (entry, metadata))
             return entry;
 
     return {};
@@ -533,9 +586,14 @@
             continue;
         }
 
-        // A failed write raises none of the counters, so their sum can be below the number of
-        // patches.
-        if (writePatchFile (patch, named.withFileExtension (patchFileFormat == 1 ? "kestro" : "xml")))
+        // The extension replaces whatever follows the last dot of the name, so "Lead 1.2" and
+        // "Lead 1.3" both want the file "Lead 1"; the second one gets a number.
+        const auto wanted = named.withFileExtension (patchFileFormat == 1 ? "kestro" : "xml");
+        const auto file = importFileFor (*this, wanted, metadata);
+
+        // A failed write raises none of the counters, and neither does a patch no file name was
+        // found for, so their sum can be below the number of patches.
+        if (file != juce::File() && writePatchFile (patch, file))
             ++imported;
     }
 
